When a case fails, ScriptRun should leave nothing of its script behind, but its clean-up finds processes by session number. A descendant that moved to a session of its own survives unless the test passed it to Track, and so does a process started while the clean-up is under way. Such leftovers can disturb later cases. The clean-up should also end descendants in other sessions that can still be traced to the script's run through running parents, as well as processes started while it works. What Running and InSession return must stay the same.

The destructor knows the script's run in two ways: by the session number, which equals pid_, and by whatever is in seen_. It kills the script first, reaps it, then calls InSession(pid_), adds the result to seen_ and kills what still runs of that list. The comment at the top of the file admits the gap: a process that moved to another session isn't found that way and has to be handed to Track. That puts the burden on the test, and a failing test may stop before it reaches its Track call.

The information needed to do better is already read. Each Process carries its Parent next to its Session, but the clean-up looks only at Session. A descendant that calls setsid gets a new session number, while its parent number keeps pointing at the process that started it for as long as that process lives. Following parent numbers downwards from the session's members therefore reaches it.

The present order of steps works against this. Once the script is killed, its children are handed to another parent, and the link from a moved child back to the script is gone. So the search has to happen before the first SIGKILL, not after it as now.

Take a script with pid 500 that has started 510, which now leads session 510, and 510 has started 511 in that same session. Nobody has called Running or Track. Today the destructor kills and reaps 500, InSession(500) returns an empty list, seen_ stays empty, and both 510 and 511 keep running. With the new search, the member list holds 500, the walk adds 510 because its Parent is 500, then adds 511 because its Parent is 510, and all three end.

Searching first opens a different hole if I do nothing more: between reading /proc and sending SIGKILL, a live script can start another process. The present code has a small version of this already, since a session member that forks just after InSession has read /proc leaves a child that is not in seen_. I want to close this rather than widen it, so the destructor stops the processes with SIGSTOP before it kills any of them.

The stopping has to repeat. One listing gives the known family, those are stopped, and a second listing shows whatever they started before the stop took hold. If the second listing adds something, that is stopped too, and the loop ends when a listing adds nothing to seen_. For example, if 520 forks 521 just after the first listing, 521 appears in the second one with 520 as its parent, or through its session, and is stopped in the next round. Ordinary scripts should need only a round or two.

That end condition only works if Track ignores processes it already holds. Today it appends whatever it receives, so two calls to Running with only 500 alive leave 500 in seen_ twice. I make Track compare the pid and the start time and keep one entry per process. The start time matters because a pid can pass to another process once its owner has ended. Callers that pass a process twice lose nothing by this.

Before the stopping loop, the script gets a SIGSTOP by its number if it has not been reaped. The reason is the short time after fork in which the child has not yet called setsid. It then still carries the session number of the test process, so the search by session misses it. Such a child has not reached the script, and the final SIGKILL by number ends it as it does now.

The order of the kills needs care as well. When a process ends and thereby orphans a process group with stopped members, the kernel sends that group SIGHUP and then SIGCONT. If the script died first, a background job of its own could wake and run a handler before its own SIGKILL arrived. So I kill the others first and the script last, and then wait for it. Deeper jobs may be woken in the same way for the instant between two kill calls, but their own SIGKILL follows directly.

Running should look through parents too, because it is often the last moment at which a moved process still has a living parent. It takes one listing, passes the whole family to Track, and returns only the members of the session. In the example above it returns just 500, as today, while seen_ then also holds 510 and 511. Tests wait for the returned processes to end, so adding processes of other sessions to the return value would change what they check.

To share one listing between those two uses, I split the /proc loop from the session test. InSession becomes the session filter applied to a fresh listing, so it keeps its order and still leaves out states Z and X. The family search uses the same listing, so leaving out ended processes costs it nothing: an ended process has already lost its children to another parent.

I considered making the test process adopt orphans through a Linux process setting, which would find even those whose parents have ended. But that changes the parent number the script's orphans see and makes the harness responsible for reaping them, which is a lot of side effect for a clean-up. I also decided against treating the whole session of a tracked process as part of the run. A test may hand over a process that shares the test's own session, and the clean-up would then stop the test itself. Only the children of a tracked process are followed.

One limit stays, and the comment at the top has to say so. If a process moves away and its parent ends before Running or the destructor has looked, nothing links it to the script any more, and Track is still the way to hand it over. This is why Track remains useful. The same comment also has to describe the stopping, since it now says only that the destructor kills what still runs.

A test should start a script that launches a sleep in its own session from a parent that keeps running, destroy the ScriptRun without calling Running or Track, and expect Runs to become false for that sleep within a bound. A second one should call Running, let the intermediate parent end, and expect the same after destruction. A third should check that Running does not return the moved process. The first two should wait with Within, because the destructor reaps only the script and the others may take a moment to disappear.

@@ -1,9 +1,11 @@
 /*
  * Starts a script in a forked child that leads a new session, then follows it and its descendants
  * by reading /proc. The script's pid is therefore also its session number, which is how Running
- * and the destructor find what it started. A process that moved to another session isn't found
- * that way and has to be handed to Track. Both routes fill one list, from which the destructor
- * kills what still runs. EndedWithin reaps the script and keeps its status, which also tells the
+ * and the destructor find what it started. From those they follow parent numbers downwards, which
+ * also finds a process that moved to another session while its parent still runs. One whose parent
+ * ended before either of them looked isn't found that way and has to be handed to Track. All routes
+ * fill one list. The destructor stops what still runs of it, so that nothing new is started
+ * meanwhile, and then kills it. EndedWithin reaps the script and keeps its status, which also tells
  * destructor that the pid is no longer the script's.
  */
 #include "tests/harness/ScriptRun.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -84,7 +87,10 @@
     return words;
 }
 
-std::vector<Process> InSession(pid_t session)
+namespace {
+
+// Every process that one reading of /proc finds running, whatever its session.
+std::vector<Process> Listed()
 {
     std::vector<Process> found;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
@@ -95,11 +101,30 @@
         // A process may end between the listing and this read; it then gives nothing and is left
         // out.
         const std::optional<Process> p = ReadProcess(static_cast<pid_t>(std::stol(name)));
-        if (p && p->Session == session && p->State != 'Z' && p->State != 'X') {
+        if (p && p->State != 'Z' && p->State != 'X') {
             found.push_back(*p);
         }
     }
     return found;
+}
+
+// The processes of listed that belong to session, in the order of the listing.
+std::vector<Process> Members(const std::vector<Process>& listed, pid_t session)
+{
+    std::vector<Process> members;
+    for (const Process& p : listed) {
+        if (p.Session == session) {
+            members.push_back(p);
+        }
+    }
+    return members;
+}
+
+} // namespace
+
+std::vector<Process> InSession(pid_t session)
+{
+    return Members(Listed(), session);
 }
 
 std::string Named(const std::vector<Process>& processes)
@@ -146,6 +171,42 @@
 {
     return ends >= 0 ? "exit " + std::to_string(ends) : "killed by signal " + std::to_string(-ends);
 }
+
+namespace {
+
+// Whether processes holds p itself, and not merely an earlier process that had its number.
+bool Holds(const std::vector<Process>& processes, const Process& p)
+{
+    return std::any_of(processes.begin(), processes.end(), [&p](const Process& other) {
+        return other.Pid == p.Pid && other.Start == p.Start;
+    });
+}
+
+// The members of session, the processes of known that still run, and what descends from any of
+// them, in whatever session it is now. All are taken from listed.
+std::vector<Process> Family(const std::vector<Process>& listed, pid_t session,
+                            const std::vector<Process>& known)
+{
+    std::vector<Process> family = Members(listed, session);
+    for (const Process& p : listed) {
+        if (Holds(known, p) && !Holds(family, p)) {
+            family.push_back(p);
+        }
+    }
+    // The list grows while it is walked, so the children of a child are reached too. Growing may
+    // move the elements, hence the index and the copied number.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const pid_t parent = family[i].Pid;
+        for (const Process& p : listed) {
+            if (p.Parent == parent && !Holds(family, p)) {
+                family.push_back(p);
+            }
+        }
+    }
+    return family;
+}
+
+} // namespace
 
 ScriptRun::ScriptRun(std::vector<std::string> words, const fs::path& tmp, fs::path output,
                      const std::vector<std::pair<std::string, std::string>>& environment)
@@ -187,29 +248,58 @@
 
 ScriptRun::~ScriptRun()
 {
-    // Whatever a failed case left: the script (not reaped yet, so its number is still its own), what runs of its
-    // session and what was seen of it otherwise.
-    if (pid_ > 0 && !status_) {
+    // Whatever a failed case left: the script (where not reaped yet, its number is still its own), what runs of its
+    // session, what was seen of it otherwise, and the descendants of these.
+    const bool unreaped = pid_ > 0 && !status_;
+    if (unreaped) {
+        // Stopped by its number, as a child that has not called setsid yet is not found by session.
+        ::kill(pid_, SIGSTOP);
+    }
+    // Nothing is killed before all is found: the children of a killed process get another parent,
+    // and those in other sessions could no longer be traced. Members keep their session number
+    // after its leader has died, so they are found even where the script has ended.
+    Track(Family(Listed(), pid_, seen_));
+    std::size_t stopped = 0;
+    while (stopped < seen_.size()) {
+        for (; stopped < seen_.size(); ++stopped) {
+            if (Runs(seen_[stopped])) {
+                ::kill(seen_[stopped].Pid, SIGSTOP);
+            }
+        }
+        // A process may have started another between the listing and its stop. Once a listing adds
+        // nothing, all that was found is stopped.
+        Track(Family(Listed(), pid_, seen_));
+    }
+    for (const Process& p : StillRunning(seen_)) {
+        if (p.Pid != pid_) {
+            ::kill(p.Pid, SIGKILL);
+        }
+    }
+    // The script goes last: its end may orphan a stopped process group, which the kernel then
+    // continues, and by now SIGKILL has been sent to those processes.
+    if (unreaped) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    // Members keep their session number after its leader has died, so they are still found here.
-    Track(InSession(pid_));
-    for (const Process& p : StillRunning(seen_)) {
-        ::kill(p.Pid, SIGKILL);
-    }
 }
 
 std::vector<Process> ScriptRun::Running()
 {
-    std::vector<Process> running = InSession(pid_);
-    Track(running);
-    return running;
+    const std::vector<Process> listed = Listed();
+    // Descendants in other sessions are kept for the destructor but not returned. Their parents may
+    // have ended by then, so this can be the last chance to find them.
+    Track(Family(listed, pid_, seen_));
+    return Members(listed, pid_);
 }
 
 void ScriptRun::Track(const std::vector<Process>& processes)
 {
-    seen_.insert(seen_.end(), processes.begin(), processes.end());
+    // Each process is kept once, as the destructor takes a longer list to mean a new process.
+    for (const Process& p : processes) {
+        if (!Holds(seen_, p)) {
+            seen_.push_back(p);
+        }
+    }
 }
 
 std::optional<int> ScriptRun::EndedWithin(int boundMs)
